Some characters that a reader sees as one are several code points: a keycap, a hand with a skin tone, a flag, joined emoji, a letter with a combining accent. Today a long word or a line shortened with an ellipsis can be cut inside such a sequence, and its parts can be drawn in different fonts even though one font has all of them. Keep these sequences whole when text is cut, and draw each in a single font where one is found that covers it. Their measured widths may change accordingly; ordinary text must look the same.

The weakness is that the text code treats one code point as one character. `BreakLongWord` and `CutWithEllipsis` both advance by the result of `CodePointLength`, so either may stop between any two code points. That is right for plain letters, but wrong for a keycap, a flag or an emoji with a skin tone, where the second code point has no sensible meaning on its own.

`Runs` has the same granularity. It asks `FontFor` for a font per code point and starts a new run whenever the answer changes. `FontFor` returns the main font for anything below 0x80 and for anything the main font provides, and only then considers a fallback. A sequence whose first part is in the main font and whose second part is not therefore ends up in two runs, even if the fallback font has both parts.

The comment in `FontFor` says that joiners and variation selectors belong to the character before them, but the test under it is reached only when the main font lacks them. If the main font does provide U+200D, the joiner gets the main font and splits a joined emoji into three runs. The text shaper then never receives the whole sequence, so it has no chance of producing the combined glyph.

Take the keycap "1" U+FE0F U+20E3, which is seven bytes, with a main font that has the digit but not U+20E3. At present `Runs` gives the main font the digit and the selector, and gives U+20E3 to the fallback. Suppose the first run measures 10 pixels, the second 20, and the wrap width is 24. `BreakLongWord` sees 30 > 24, pushes the digit as a line, and starts the next line with a bare U+20E3.

With the new code `ClusterLength` returns 7 for the same input, so `BreakLongWord` adds the keycap to the line in one step. In `FontForCluster`, the first code point the main font lacks is 0x20E3, so the fallback for that code point is the candidate. If that font also provides the digit, all seven bytes form one run. If the keycap does not fit after existing text, it moves to the next line complete.

A flag shows the pairing rule. The French flag followed by the German one is four regional indicators of four bytes each. The present loops advance by 4 and may stop after the third indicator. `ClusterLength` returns 8 at the start and 8 again at byte 8, because `halfFlag` is cleared as soon as the second indicator is accepted. Without that flag, a row of flags would become a single unbreakable unit.

I considered handling this only in the two cutting loops, since that is where a sequence visibly breaks apart. That would leave the font problem in place: the sequence would stay on one line but still be drawn as a digit beside an empty keycap. Both problems come from the missing notion of a whole character, so one function should define it and all three loops should use it.

The other shortcut would be to give the whole sequence the font of its first code point. That fails for the keycap, because the digit is in the main font, and it could turn an accent that the main font lacks into an empty box. Starting from the first missing code point and then checking the candidate against the complete sequence avoids both. Joiners and variation selectors are excluded from the check, since a font may lack them and still draw the character properly.

When no single candidate covers the sequence, `FontForCluster` returns null and `Runs` goes through its code points one by one with `FontFor`, exactly as it does now. A mark available only in a font without the base letter therefore still gets drawn from that font. The same path handles a sequence of one code point, so plain text keeps its present font choice and also keeps the shortcut for values below 0x80.

A joiner at the very start of a string needs care. Today, if the main font lacks it, `FontFor` returns null and `Runs` drops it because there is no earlier run. Treating it as a covered sequence would hand it to the main font and could draw a box. `FontForCluster` therefore returns null when the first code point is a joiner, which leaves the present handling in force.

I do not want a joiner to attach just anything. Some scripts use U+200D between letters to control shaping, and gluing those together could make a long word impossible to wrap. `ClusterLength` accepts the code point after a joiner only from 0x2190 upwards, where the arrows and symbol blocks begin, unless it is itself a mark. A woman, a joiner and a rocket then form one unit of 4 + 3 + 4 = 11 bytes.

The marks are a short table of ranges rather than the full Unicode segmentation data, which the standard library does not offer and which would be a large table to maintain here. It covers combining accents, Hebrew and Arabic marks, Thai vowels and tones, enclosing marks, skin tones and flag tags. Vowel signs of scripts outside those ranges keep today's treatment. Truncated input stays safe, because `CodePointAt` limits the length to the remaining bytes, just as the present loops do.

Measured widths can change for these sequences, since one run in the fallback font need not be as wide as two runs in two fonts. `Text` measures a prefix of its shown string through `MeasureWidth`, probably to place a caret. Measuring and drawing probably both go through `Runs`, so a prefix that ends after a whole character should match the picture; I still have to check that. A prefix that ends inside a sequence is measured as the code points it contains.

Tests should pin down the cutting first: a row of flags wrapped in a narrow box should never put an odd indicator on a line, and an ellipsis should replace a whole keycap or none of it. For fonts, a keycap whose parts are all in the fallback should measure the same as that text set in the fallback alone, allowing for scaling. A plain ASCII paragraph and a string that starts with U+200D should give the same picture as before.

@@ -1,5 +1,6 @@
 // Text to RGBA: line breaking with measured widths, SDL2_ttf glyph rendering by runs of one font,
-// fallback fonts scaled to the line, outline underlay.
+// fallback fonts scaled to the line, outline underlay. Lines are cut between whole characters: an
+// accent, a skin tone or the second half of a flag stays with what it belongs to.
 #include "platform/ui/TextRasterizer.h"
 
 #include <SDL.h>
@@ -52,27 +53,121 @@
   }
 }
 
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // bytes
+};
+
+// The code point that starts at byte i; a sequence cut short ends with the string.
+CodePoint CodePointAt(const std::string& s, size_t i) {
+  size_t n = std::min(CodePointLength(static_cast<unsigned char>(s[i])), s.size() - i);
+  return {DecodeAt(s, i, n), n};
+}
+
+constexpr uint32_t kJoiner = 0x200D;  // ties the emoji on both sides into one
+
+// The joiner and the variation selectors: they change a character but draw nothing themselves.
+bool IsJoiner(uint32_t codePoint) {
+  return codePoint == kJoiner || (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a code point belongs to the character before it.
+bool ExtendsCharacter(uint32_t codePoint) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // accents
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x064B, 0x065F},    // Arabic vowel marks
+      {0x0E34, 0x0E3A},    // Thai vowels above and below
+      {0x0E47, 0x0E4E},    // Thai tone marks
+      {0x1AB0, 0x1AFF},    // more accents
+      {0x1DC0, 0x1DFF},    // more accents
+      {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+      {0xFE20, 0xFE2F},    // halves of accents that span two letters
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags that pick a region's flag
+  };
+  for (const Range& r : kMarks)
+    if (codePoint >= r.first && codePoint <= r.last) return true;
+  return IsJoiner(codePoint);
+}
+
+// Byte length of the character, as a reader sees it, that starts at byte i: a code point with its
+// marks, emoji tied by joiners, or the two halves of a flag.
+size_t ClusterLength(const std::string& s, size_t i) {
+  CodePoint last = CodePointAt(s, i);
+  size_t end = i + last.length;
+  bool halfFlag = IsRegionalIndicator(last.value);
+  while (end < s.size()) {
+    CodePoint next = CodePointAt(s, end);
+    // Only symbols and emoji (arrows onwards) are tied; letters around a joiner stay separate.
+    bool joined = last.value == kJoiner && next.value >= 0x2190;
+    bool flag = halfFlag && IsRegionalIndicator(next.value);
+    if (!joined && !flag && !ExtendsCharacter(next.value)) break;
+    halfFlag = false;
+    last = next;
+    end += next.length;
+  }
+  return end - i;
+}
+
 TTF_Font* FontFor(const FontSet& fonts, uint32_t codePoint, int outline) {
   TTF_Font* main =
       outline > 0 ? FontLibrary::Instance().Get(fonts.pixelSize, fonts.bold, outline) : fonts.main;
   if (!main || codePoint < 0x80 || TTF_GlyphIsProvided32(fonts.main, codePoint)) return main;
   // Joiners and variation selectors belong to the character before them.
-  if (codePoint == 0x200D || (codePoint >= 0xFE00 && codePoint <= 0xFE0F)) return nullptr;
+  if (IsJoiner(codePoint)) return nullptr;
   TTF_Font* other =
       FontLibrary::Instance().FallbackFor(codePoint, fonts.pixelSize, fonts.bold, outline);
   return other ? other : main;
 }
 
+// The one font for all code points of the character in the n bytes at i, or null when its code
+// points choose their fonts one by one.
+TTF_Font* FontForCluster(const FontSet& fonts, const std::string& s, size_t i, size_t n,
+                         int outline) {
+  CodePoint base = CodePointAt(s, i);
+  // A single code point, or a joiner with no character before it: nothing to keep together.
+  if (base.length == n || IsJoiner(base.value)) return nullptr;
+  // The first code point the font lacks, 0 when it has them all.
+  auto firstMissing = [&](TTF_Font* font) -> uint32_t {
+    for (size_t k = i; k < i + n;) {
+      CodePoint c = CodePointAt(s, k);
+      if (!IsJoiner(c.value) && !TTF_GlyphIsProvided32(font, c.value)) return c.value;
+      k += c.length;
+    }
+    return 0;
+  };
+  TTF_Font* font = FontFor(fonts, firstMissing(fonts.main), outline);
+  return font && firstMissing(font) == 0 ? font : nullptr;
+}
+
 std::vector<Run> Runs(const FontSet& fonts, const std::string& s, int outline = 0) {
   std::vector<Run> runs;
+  auto add = [&](TTF_Font* font, size_t at, size_t n) {
+    if (font && (runs.empty() || runs.back().font != font))
+      runs.push_back({font, s.substr(at, n)});
+    else if (!runs.empty())
+      runs.back().text.append(s, at, n);
+  };
   for (size_t i = 0; i < s.size();) {
-    size_t n = std::min(CodePointLength(static_cast<unsigned char>(s[i])), s.size() - i);
-    TTF_Font* font = FontFor(fonts, DecodeAt(s, i, n), outline);
-    if (font && (runs.empty() || runs.back().font != font))
-      runs.push_back({font, s.substr(i, n)});
-    else if (!runs.empty())
-      runs.back().text.append(s, i, n);
-    i += n;
+    size_t end = i + ClusterLength(s, i);
+    if (TTF_Font* whole = FontForCluster(fonts, s, i, end - i, outline)) {
+      add(whole, i, end - i);
+      i = end;
+    }
+    while (i < end) {
+      CodePoint c = CodePointAt(s, i);
+      add(FontFor(fonts, c.value, outline), i, c.length);
+      i += c.length;
+    }
   }
   return runs;
 }
@@ -111,7 +206,7 @@
 void BreakLongWord(const FontSet& fonts, const std::string& word, int width, std::string& line,
                    std::vector<std::string>& out) {
   for (size_t i = 0; i < word.size();) {
-    size_t n = std::min(CodePointLength(static_cast<unsigned char>(word[i])), word.size() - i);
+    size_t n = ClusterLength(word, i);
     std::string next = line + word.substr(i, n);
     if (!line.empty() && Measure(fonts, next) > width) {
       out.push_back(line);
@@ -145,7 +240,7 @@
   std::string kept;
   int room = width - Measure(fonts, kEllipsis);
   for (size_t i = 0; i < line.size();) {
-    size_t n = std::min(CodePointLength(static_cast<unsigned char>(line[i])), line.size() - i);
+    size_t n = ClusterLength(line, i);
     std::string next = kept + line.substr(i, n);
     if (Measure(fonts, next) > room) break;
     kept = next;
